The password-setting tests only ever get one text accepted, "Secret1" with seven characters. Nothing shows that a one-character or a fifty-character password, the two ends of the permitted range, is accepted, so an off-by-one in the length test would go unnoticed. The expected length values also rest on that one text. Please cover both ends of the range: they should pass the input checks, be set on both machine classes with the right passcode, and write the right length, including with the long-length flag and in the combined HDD set.

The part of the input test that runs after a quit sends a single accepted text, L"Secret1", and expects 0 with "Error Code: 0x0" as the last message. The length table does the same: its loop passes L"Secret1" for every row, so the true length is always 7. These lines say nothing about texts at the edge of the permitted range.

That edge is well defined in the program. The scan-code header sets kMaxPasswordBytes to 50 and describes passwords of 1 to 50 bytes. A comparison that slips by one, so that a fifty-character text counts as too long, would still let "Secret1" through, and both places I am looking at would stay green. The same holds for a slip at the lower end that refuses a single character.

The length table has a related weakness. The row "hdd request keeps the true length" expects {50, 7}, but with one fixed text the 7 could come from a constant as well as from the text. With a one-character text the same kind of request must give {50, 1}, which only the real length can produce. With a fifty-character text and bLongAuthLength clear it must give {50, 50}, because there the password write carries the true length, which happens to equal the long one.

I define the two boundary texts once, as kShortest and kLongest beside kHeld, because three tests need them. The longest is fifty times L'x' and the shortest is a single L'S'. Both are plain letters that a US layout types, and the fixture activates that layout, so the character check should have no reason to refuse them. Writing the literals out in each table would work too, but a reader would then have to count characters to see that fifty is meant.

In the quit test I loop over kShortest, "Secret1" and kLongest instead of adding a second block. bQuit is still 1 there, so each text that passes every check must stop at the quit test with 0. An answer other than 0 would mean that an input check refused the text. The Trace is created inside the loop so that back() reads the last message of the current call. The checks that firmware.calls is empty and that certifyLoads is 0 move into the loop and hold for each text.

Passing the checks is only half of the matter, so a new test really sets both texts on both machine classes. It runs four rows: ScInfo 0 and 1, each with the shortest and the longest text. Each row expects 102, exactly one password write, and a passcode in that write equal to what PasscodeOf computes for the same text. PasscodeOf calls the engine's own GetPassCode, so I do not need to hard-code any digest. It takes a narrow string, and pwtest::Narrow does that conversion.

Class 2.1 would normally bring in the verification dialog, which has nothing to do with length. I therefore let the policy read answer 0x2, the bit that lets users register, and check that dialog.requests stays empty. Scripting a successful verification with Verified would also work, but it would mix a second subject into the test. I set ScInfo before calling PasscodeOf, because the passcode depends on the machine class. I leave the Length field out of this test, since the length table already covers it and is the better place for it.

For the length table I give Row a text member that defaults to L"Secret1" and stands last. The existing rows then keep their form and their meaning, and only the new rows name a text. A separate test for other lengths would repeat the loop and the collecting of both kinds of write. The call has to pass r.text.c_str() instead of the literal, otherwise the new column would have no effect.

The new rows pin these values. A plain user with one character and the flag set writes 1, while an authorized user with the same text writes 50. The combined request with one character gives 50 and then 1. A plain user with fifty characters writes 50, and the combined request with fifty characters and a clear flag gives 50 twice. If the engine sent a constant 7 for an unauthorized set, the present rows would accept it and the one-character row would fail with 7 against 1.

The comment above that table speaks of "the true 7" and says that a clear flag "keeps 7", which stops being accurate once rows use other texts. I reword it to speak of the true length. No expectation in the existing rows changes, and the engine itself needs no change, because the new cases describe the range and the length rule it already follows.

@@ -10,6 +10,10 @@
 // A recognizable passcode preloaded as the verified one, so each test can tell whether SetPassword
 // replaced it, kept it or sent it as an authorization.
 const BYTE kHeld[8] = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};
+
+// The shortest and the longest text that the input checks let through: 1 and 50 characters.
+const std::wstring kShortest(1, L'S');
+const std::wstring kLongest(50, L'x');
 
 class SetPassword : public Ops {
 protected:
@@ -69,14 +73,47 @@
 
     // A valid text after a quit: 0, and still nothing sent.
     engine.ScInfo = 1;
-    Trace trace;
     // bQuit is still 1 from the last loop pass, so a text that passes every check stops at the
     // quit test with 0, traced as "Error Code: 0x0", before the library loads or any request goes
     // out.
-    EXPECT_EQ(engine.SetPassword(L"Secret1", 1, 1), 0);
-    EXPECT_EQ(trace.Messages("PassWordFUN::SetPassword").back(), "Error Code: 0x0");
-    EXPECT_TRUE(firmware.calls.empty());
-    EXPECT_EQ(platform.certifyLoads, 0);
+    for (const std::wstring& text : {kShortest, std::wstring(L"Secret1"), kLongest}) {
+        SCOPED_TRACE(std::to_string(text.size()) + " characters");
+        Trace trace;
+        EXPECT_EQ(engine.SetPassword(text.c_str(), 1, 1), 0);
+        EXPECT_EQ(trace.Messages("PassWordFUN::SetPassword").back(), "Error Code: 0x0");
+        EXPECT_TRUE(firmware.calls.empty());
+        EXPECT_EQ(platform.certifyLoads, 0);
+    }
+}
+
+TEST_F(SetPassword, ShortestAndLongestTextsAreSetOnBothClasses)
+{
+    struct Row {
+        const char* name;
+        BYTE scInfo;
+        std::wstring text;
+    };
+    const Row rows[] = {
+        {"class 2.0, shortest", 0, kShortest},
+        {"class 2.0, longest", 0, kLongest},
+        {"class 2.1, shortest", 1, kShortest},
+        {"class 2.1, longest", 1, kLongest},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        fake::Reset();
+        firmware.answer = [this](const std::string& op, FirmwareCallBlock& b) { return Answer(op, b); };
+        reads[{0x0604, 0x0000}] = {0, 0x2}; // users may register: class 2.1 skips the dialog
+        engine.ScInfo = r.scInfo;
+        engine.Role = ROLE_USER;
+        // Computed after ScInfo is set, because the passcode depends on the machine class.
+        const std::string passcode = PasscodeOf(pwtest::Narrow(r.text));
+        EXPECT_EQ(engine.SetPassword(r.text.c_str(), 0, 1), 102);
+        const auto writes = Writes(fw::kRequestPassword);
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(BlockPasscode(writes[0]), passcode);
+        EXPECT_TRUE(dialog.requests.empty());
+    }
 }
 
 TEST_F(SetPassword, PasscodeFailureGives21)
@@ -307,16 +344,22 @@
         LONG longLength;
         std::vector<WORD> lengths; // of the password writes, then the HDD write
         int code;
+        std::wstring text = L"Secret1";
     };
     // With bLongAuthLength set, a user set authorized by a supervisor role and a supervisor
-    // request from a supervisor role both write length 50 instead of the true 7; a plain user or a
-    // clear flag keeps 7, and the HDD write keeps 7 even beside a 50.
+    // request from a supervisor role both write length 50 instead of the true one; a plain user or
+    // a clear flag keeps the true length, and the HDD write keeps it even beside a 50.
     const Row rows[] = {
         {"authorized user", 0, 1, ROLE_SUPERVISOR, 1, {50}, 102},
         {"plain user", 0, 1, ROLE_USER, 1, {7}, 102},
         {"flag clear", 0, 1, ROLE_SUPERVISOR, 0, {7}, 102},
         {"supervisor request takes the rule too", 0, 0, ROLE_SUPERVISOR, 1, {50}, 103},
         {"hdd request keeps the true length", 1, 1, ROLE_SUPERVISOR, 1, {50, 7}, 104},
+        {"shortest, plain user", 0, 1, ROLE_USER, 1, {1}, 102, kShortest},
+        {"shortest, authorized user", 0, 1, ROLE_SUPERVISOR, 1, {50}, 102, kShortest},
+        {"shortest, hdd request", 1, 1, ROLE_SUPERVISOR, 1, {50, 1}, 104, kShortest},
+        {"longest, plain user", 0, 1, ROLE_USER, 1, {50}, 102, kLongest},
+        {"longest, hdd request, flag clear", 1, 1, ROLE_SUPERVISOR, 0, {50, 50}, 104, kLongest},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -324,7 +367,7 @@
         firmware.answer = [this](const std::string& op, FirmwareCallBlock& b) { return Answer(op, b); };
         engine.Role = r.role;
         engine.bLongAuthLength = r.longLength;
-        EXPECT_EQ(engine.SetPassword(L"Secret1", r.hdd, r.isUser), r.code);
+        EXPECT_EQ(engine.SetPassword(r.text.c_str(), r.hdd, r.isUser), r.code);
         std::vector<WORD> lengths;
         // Password writes are gathered first and the HDD write last, matching the order of the
         // lengths in each row.
